The tests of the program's own files look at the layout file and the INI file, plus a few names that must not appear. If a run altered the congregation data, dropped another file into the folder or removed one, the first-exit and hand-written INI cases would still pass. Users keep their records in that folder, so both cases should also fail on any change besides the layout file, and say which file it was. We also want coverage for a second run after the first, for foreign files and unknown INI entries, and for a leftover layout of a card version that is not offered.

The first-exit case writes a congregation, starts the program, ends it with its button and then inspects `cplot.dat`. At its end it checks the slots at 328 and 384 and that `cplot.dat.new` does not exist. These are checks on names chosen in advance. They say nothing about the congregation files that `WriteCongregation` has just placed in the same folder, nor about a file whose name nobody thought of.

The hand-written INI case has the same shape. After the exit it asks whether `cplot.dat` exists, whether `cplot1.dat` does not, and whether the INI bytes are the same. A temporary file of the INI, for example, would stay in the folder without any check noticing it. The cause is that the tests enumerate suspects, whereas the property that matters is that an exit writes the layout file and leaves its neighbours alone.

The support header already declares `Snapshot`, which returns a map of every file under a folder with its bytes and can exclude one name. That fits, because the layout file is the one file that is meant to change. I take a snapshot before the start and another after the exit and compare them. The fixture gets a small `OtherFiles` member, so that the excluded name stands in one place instead of being repeated at each call.

Adding more `Exists` and `Read` checks for individual names would be the obvious alternative, but it only lengthens the list of suspects. Comparing the two maps with `EXPECT_EQ` would be correct, yet a failure would print fragments of byte vectors, including those of the executable, and the reader would have to search for the entry that differs. I prefer `SameFiles`, which returns a `testing::AssertionResult` and reports only names, each marked as gone, changed or new.

Suppose the first exit also created `Vorlant.INI`. Under the present lines the slots still read "3.10" and "4.65", `cplot.dat.new` is still absent, and the test passes. Under the new lines the second snapshot holds a name that the first one lacks, so `SameFiles` fails with "new: Vorlant.INI; ". If a run rewrote a file of the congregation with other bytes, the present lines would again pass, and the new ones would report that file as changed.

A comparison of snapshots can pass for the wrong reason if both are empty, for instance because the wrong folder was read. The folder always holds the program's executable, so an empty first snapshot can only mean that the comparison is worthless. `SameFiles` therefore fails in that case with its own message. The content of `cplot.dat` is outside the comparison by design, so the existing checks on its slots and its absent temporary file stay as they are.

The moment of the first snapshot matters. It has to come after the test has prepared its files and before `Start`, because a change made during the start is as unwelcome as one made at the exit. In the first-exit case that is directly after `WriteCongregation`, and in the INI case directly before the window is opened. The second snapshot follows `ExitWithButton`, which probably waits for the process to end, since the existing tests read the layout file immediately after it.

Next comes the second run. The existing test hands the program a custom layout and expects the same bytes back, but that layout is made by the test. What a user has after the first day is the file that the program itself wrote. The new case runs the program twice, keeps the 400 bytes from the first exit and expects the second exit to write the same ones. It also compares the other files across the second run, when a layout file already exists at the start.

The foreign-file case puts a `notes.txt` beside the data and an INI file that contains a comment and a section called `Notes`. The program has no reason to know that section, so its layout should be the default one, and I check the slot at 320 for "2.62", the value that the first-exit test expects there. Both files must survive with their bytes. An INI file that is rewritten with unknown entries dropped would be a real loss for somebody who keeps remarks in it, and this case would name the file.

The last case concerns `cplot1.dat`. The INI test already establishes that card version 1 is read as version 0 and that no `cplot1.dat` is created. It does not cover a file of that name that is already there. With `Card Version=1` in the INI and 400 bytes of '7' in `cplot1.dat`, the program should still write the default layout to `cplot.dat`, so the slot at 320 should read "2.62" and not a run of sevens. The old file should keep its bytes, which the snapshot comparison verifies.

That case deliberately does without a congregation, as the INI test does, because the choice of layout file does not depend on the records. The other two new cases write one, so that the records take part in the comparison. None of the new cases replaces an existing check, and the present expectations on slots, file names and INI bytes keep their wording.

One assumption remains to be checked: `Snapshot` probably matches its excluded name against the path inside the folder, so that "cplot.dat" does not exclude `cplot.dat.new` or `cplot1.dat`. If it matched more loosely, the comparison would be weaker than intended, but the explicit `Exists` checks would still guard those two names. Otherwise the change needs nothing outside this test code, because the map type, the snapshot function and the folder helpers already exist.

@@ -14,7 +14,31 @@
 namespace vorlant::uitest {
 namespace {
 
-class LayoutFileTest : public VorlantTest {};
+class LayoutFileTest : public VorlantTest {
+protected:
+    // Every file of the folder but the layout file, which each exit writes.
+    Files OtherFiles() const { return Snapshot(folder, "cplot.dat"); }
+};
+
+// Whether two snapshots of the folder agree; a failure names the files that
+// are gone, changed or new, without their bytes.
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    if (before.empty()) return testing::AssertionFailure() << "no files to compare";
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "; ";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + "; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "; ";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
 
 std::string SlotAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::string text;
@@ -26,6 +50,7 @@
 
 TEST_F(LayoutFileTest, FirstExitWritesTheDefaultLayout) {
     WriteCongregation();
+    const Files before = OtherFiles();
     ASSERT_NE(Start(), nullptr);
     ExitWithButton();
 
@@ -37,6 +62,7 @@
     EXPECT_EQ(SlotAt(layout, 328), "3.10");
     EXPECT_EQ(SlotAt(layout, 384), "4.65");
     EXPECT_FALSE(folder.Exists("cplot.dat.new"));
+    EXPECT_TRUE(SameFiles(before, OtherFiles()));
 }
 
 TEST_F(LayoutFileTest, ExistingLayoutIsReadAndWrittenBackUnchanged) {
@@ -54,12 +80,59 @@
     EXPECT_EQ(folder.Read("cplot.dat"), custom);
 }
 
+// The second run starts from the layout file that the first one wrote.
+TEST_F(LayoutFileTest, SecondRunKeepsTheLayoutOfTheFirst) {
+    WriteCongregation();
+    ASSERT_NE(Start(), nullptr);
+    ExitWithButton();
+    const auto first = folder.Read("cplot.dat");
+    ASSERT_EQ(first.size(), 400u);
+
+    const Files before = OtherFiles();
+    ASSERT_NE(Start(), nullptr);
+    ExitWithButton();
+
+    EXPECT_EQ(folder.Read("cplot.dat"), first);
+    EXPECT_TRUE(SameFiles(before, OtherFiles()));
+}
+
+// An INI file without a key of the program's, and a file of the user's own.
+TEST_F(LayoutFileTest, ForeignFilesAndUnknownIniEntriesAreLeftAsTheyWere) {
+    WriteCongregation();
+    const std::string ini = "; by hand\r\n[Notes]\r\nKept=yes\r\n";
+    const std::string notes = "left by the user\r\n";
+    folder.Write("Vorlant.INI", ini);
+    folder.Write("notes.txt", notes);
+    const Files before = OtherFiles();
+
+    ASSERT_NE(Start(), nullptr);
+    ExitWithButton();
+
+    EXPECT_EQ(SlotAt(folder.Read("cplot.dat"), 320), "2.62");
+    EXPECT_TRUE(SameFiles(before, OtherFiles()));
+}
+
+// Version 1 is read as version 0: its layout file is neither read nor written.
+TEST_F(LayoutFileTest, LayoutOfACardVersionNotOfferedIsLeftAlone) {
+    const std::string ini = "[Format]\r\nCard Version=1\r\n";
+    folder.Write("Vorlant.INI", ini);
+    folder.Write("cplot1.dat", std::vector<std::uint8_t>(400, '7'));
+    const Files before = OtherFiles();
+
+    ASSERT_NE(Start(), nullptr);
+    ExitWithButton();
+
+    EXPECT_EQ(SlotAt(folder.Read("cplot.dat"), 320), "2.62");
+    EXPECT_TRUE(SameFiles(before, OtherFiles()));
+}
+
 TEST_F(LayoutFileTest, HandWrittenIniIsReadAndLeftAsItWas) {
     const std::string ini =
         "[Format]\r\nAlt Date Format=259\r\nLast Name First=1\r\nCard Version=1\r\n"
         "[Margins]\r\nTop=0.15\r\nLeft=\r\n";
     folder.Write("Vorlant.INI", ini);
 
+    const Files before = OtherFiles();
     HWND window = Start();
     ASSERT_NE(window, nullptr);
     // Only one card version is offered: version 1 is read as version 0.
@@ -68,6 +141,7 @@
 
     EXPECT_TRUE(folder.Exists("cplot.dat"));
     EXPECT_FALSE(folder.Exists("cplot1.dat"));
+    EXPECT_TRUE(SameFiles(before, OtherFiles()));
     const auto after = folder.Read("Vorlant.INI");
     EXPECT_EQ(std::string(after.begin(), after.end()), ini);
 }
